The game-list benchmark reports a single time for parsing, field mapping and repair together, so when it gets slower nobody can tell whether reading the answer or ExplainValues is to blame. Please also measure reading the same answer into its records without the repair, with the same throughput and counters, so the cost of the record layer can be split. The existing benchmark names and what they measure should stay as they are.

BM_JsonCustomGameList calls JsonCustom::ToObject and then answer->ExplainValues() inside its timed loop, so the one time it reports covers parse, field mapping and repair. The only thing to compare it with is BM_PlainParseGameList, which contains neither mapping nor repair. The difference between the two is therefore the whole record layer in one number. If that number grows, nothing says whether the mapping or the repair grew.

The missing piece is a measurement between those two: the same ToObject call on the same text, without ExplainValues. I add it as BM_JsonCustomReadGameList. The full benchmark minus this one gives the repair, and this one minus the plain parse gives the mapping together with the depth and NUL checks that ToObject makes before it parses. Timing ExplainValues alone looks more direct, but it suits this data badly. The repair turns "&amp;" in a game's name into "&", so a second call on the same records finds that work already done. Fresh records would be needed in each round, with the timer paused while they are read, and pausing has a cost of its own in every round. I also leave BM_JsonCustomGameList's name and loop alone, because saved results are probably compared by benchmark name.

Take a game named "Cars &amp; Trucks". BM_JsonCustomGameList reads it and then repairs it to "Cars & Trucks", all within the measured time, and that stays so. The new benchmark reads the same record and drops it with the name still "Cars &amp; Trucks", so its time holds no repair. Both set the games counter from inner_games.size(), and the repair should not change how many games there are, so the two counters should agree.

A failed read needs some care. For text that is not JSON, ToObject returns null and sets ok to false, and its log line does not reach standard error once the echo is off. The present loop goes straight on to answer->ExplainValues() without looking at ok, so it would dereference null. The new loop checks ok, calls SkipWithError with a short message and breaks, so the run shows an error instead of a crash or a meaningless time. It also turns the echo off itself, because a filter can select it without the other benchmark having run.

Three comments have to follow. The opening one should explain what the middle measurement is for, the one above Answer() speaks of "both benchmarks", and the one at ExplainValues should name the benchmark that leaves the step out. No unit test fits here. What is worth checking is that a run lists the new benchmark without an error, that its games and bytes counters equal those of BM_JsonCustomGameList, and that it also works when a filter selects it alone. The repair is probably a small part of the total, so that difference needs several repetitions before anyone trusts it.

@@ -1,6 +1,7 @@
 // Reading a ~100 KB promoted-game list answer into its records through JsonCustom (parse, field
-// mapping with the lenient rules, repair), next to a plain nlohmann-json parse of the same text:
-// the difference is the cost of the record layer.
+// mapping with the lenient rules, repair), next to the same reading without the repair and to a
+// plain nlohmann-json parse of the same text: the difference between the first and the last is the
+// cost of the record layer, and the one in the middle splits it into reading and repair.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,8 +50,8 @@
     return R"({"code":"0000","msg":"success","special_games":[],"inner_games":[)" + games + R"(],"ext_games":[]})";
 }
 
-// Built on the first call and kept for the process, so both benchmarks read the same bytes. Each
-// fetches it before its loop, which keeps the building out of the measured time.
+// Built on the first call and kept for the process, so all the benchmarks read the same bytes.
+// Each fetches it before its loop, which keeps the building out of the measured time.
 const std::string& Answer() {
     static const std::string text = GameListAnswer(100 * 1024);
     return text;
@@ -63,8 +64,8 @@
     for (auto _ : state) {
         bool ok = false;
         auto answer = JsonCustom::ToObject<QuelixResponseBodyOnQuelixGames>(text, ok);
-        // Works on the records just filled and is timed with them; the plain parse has no such
-        // step.
+        // Works on the records just filled and is timed with them; BM_JsonCustomReadGameList
+        // leaves this step out, and the plain parse has no such step.
         answer->ExplainValues();
         // Overwritten in each round, so the counter shows one answer's games and not a sum.
         games = answer->inner_games.size();
@@ -75,6 +76,30 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_JsonCustomGameList)->Unit(benchmark::kMicrosecond);
+
+// The same reading without the repair. BM_JsonCustomGameList minus this one is the cost of
+// ExplainValues; this one minus BM_PlainParseGameList is the cost of the field mapping and of the
+// checks ToObject makes before it parses.
+void BM_JsonCustomReadGameList(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const std::string& text = Answer();
+    size_t games = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        auto answer = JsonCustom::ToObject<QuelixResponseBodyOnQuelixGames>(text, ok);
+        // The echo is off, so a failed read would otherwise go unseen.
+        if (!ok) {
+            state.SkipWithError("the game list answer could not be read");
+            break;
+        }
+        games = answer->inner_games.size();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["games"] = static_cast<double>(games);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_JsonCustomReadGameList)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainParseGameList(benchmark::State& state) {
     const std::string& text = Answer();
